When Apply fails after writing has begun, the old values are written back, but that restore can fail too. Today this only reaches the log: the user sees the error that stopped the Apply and reasonably assumes that the item is as it was. Please extend the failure message so that it also names the edited fields that could not be put back. If the restore fails but an edited field still has its old value, the message should not mention that field. When nothing needs mentioning, the message should stay exactly as it is now.

An Apply can fail at two points after writing has started: one of the attribute writers throws, or the rename at the end does not succeed. In both cases apply calls rollback, which writes the old records back for each writer that was started, and then sends the original error to the user through fail. The order is sound, and so is the choice of which records to restore.

The gap is in what happens when the restore itself throws. Each catch block in rollback writes a LOG_ERROR line and goes on. The function returns void, so apply cannot learn that anything went wrong. The comment there even states the intent: the failure is not passed on, so that the user sees the error that caused the rollback. I agree that this error must stay in front, but the item may now hold a new date or flag while the message suggests an ordinary failed Apply.

Take an item called report.txt with a new creation date and a new type code pending. The basic write succeeds, and the Finder write throws a FileSystemError described as "No space left on device". rollback then tries the old basic record, and that write throws as well. Under the present code the user reads only "No space left on device", although the new creation date is still on the disk.

The simplest remedy is to have rollback return a bool and to append a general warning. I don't think that is good enough. The likeliest reason for a failed restore is the same one that made the first write fail, for instance an item the user may not modify. In that case nothing has changed at all, and a warning would alarm the user over an untouched item every time. The message should report what is true of the item, not merely that an exception occurred.

So when a restore throws, I read the record again and compare it with the old values. FileSystem makes its views afresh on every call, so basicAttributes and finderAttributes give the state after the failed restore. The comparison uses the fresh view directly and does not build another MutableBasicAttributes from it. Building such a copy reads every member, including a folder's total size, which means walking the folder. Here only the few edited properties are asked for.

The comparison is limited to the fields in the pending changes, because those are the ones the user edited and has a name for. Two overloads of a small isAltered function decide it. One covers the hidden extension, the visibility and the three dates in the basic record, and the other covers the type and creator codes in the Finder record. A field that belongs to the other record gives false, so the same loop over the changes can serve both records without a separate table of which field lives where.

The views can also be absent when the item cannot be read any more. Then there is no evidence that the old value is back, and the last thing known is that restoring it failed. I treat each edited field of that record as altered in this case. Staying silent would bring back the very problem I want to remove, in the situation where the user most needs to look at the item.

rollback now takes the changes as well and returns a QStringList of labels, which is empty when every attempted restore went through. Its catch blocks keep their log lines, and a failed basic restore still does not stop the Finder restore from being tried. The basic parameter remains the function's own copy. Marking it as changed assigns its own modification date to itself, so it is still a correct record of the old values when the comparison uses it.

Both callers in apply need the same text, so one helper, failureText, builds it. With an empty list it returns the error untouched, which keeps the message identical for a failure whose rollback succeeds. Otherwise it adds a second line that lists the fields with QLocale's createSeparatedList. I put the sentence on its own line because a system error text often has no final full stop, and joining the two with a space would read badly.

In the example, the new message starts with "No space left on device" as before, followed by a line saying that the creation date of “report.txt” could not be put back. If the Finder restore also throws but the type code on the disk is still the old one, the code is not mentioned. If the first basic write is refused and so is its restore, with the creation date unchanged, the user gets the single original line. The new sentence goes through localizedText. A key that no table holds comes back unchanged, so it appears in English until translations are added.

One limit is worth knowing. The comparison looks at the item as it is at that moment, so a pending access date could be listed because something else read the item in between. The statement would still be correct, since the old date is not there, and it can only arise once a restore has thrown. I don't see a reason to treat that date specially.

Tests should use a file system whose writers can be told to fail on a given call. One case lets the basic write succeed, then fails both the Finder write and the basic restore, and checks that the failure text begins with the original error and names the edited basic field. A second makes each write fail without altering anything and expects the original error alone. A third fails the rename while the restores succeed and expects the move's own description. A last one makes the view absent after the failed restore and expects the edited fields of that record to be named.

@@ -3,8 +3,9 @@
  * step fails. Refusals come first: fields that cannot be written here, values of the wrong type,
  * an unusable name. The attributes are then read, copied and edited, the basic and Finder records
  * are written, and the rename comes last. A failure sends ChangesFailed, after an attempt to
- * restore the old records if writing had begun; success sends ChangesApplied and tells the other
- * windows of a new name.
+ * restore the old records if writing had begun; its message also names the edited fields that this
+ * attempt could not put back. Success sends ChangesApplied and tells the other windows of a new
+ * name.
  */
 #include "InfoWindow/AcceptChanges.h"
 
@@ -177,22 +178,63 @@
     return newName;
 }
 
+// Whether a field of the basic record no longer has its value from before the Apply. Without a
+// present view the old value cannot be confirmed, so the field counts as altered. A field of
+// another record gives false.
+bool isAltered(EditableField field, const BasicAttributeView* now, const BasicAttributeView& before) {
+    switch (field) {
+    case EditableField::hiddenExtension:
+        return !now || now->isExtensionHidden() != before.isExtensionHidden();
+    case EditableField::invisible:
+        return !now || now->isInvisible() != before.isInvisible();
+    case EditableField::created:
+        return !now || now->creationDate() != before.creationDate();
+    case EditableField::modified:
+        return !now || now->lastModifiedDate() != before.lastModifiedDate();
+    case EditableField::accessed:
+        return !now || now->lastAccessedDate() != before.lastAccessedDate();
+    default:
+        return false;
+    }
+}
+
+// The same for the fields of the Finder record.
+bool isAltered(EditableField field, const AppleAttributeView* now, const AppleAttributeView& before) {
+    switch (field) {
+    case EditableField::typeCode:
+        return !now || now->typeCode() != before.typeCode();
+    case EditableField::creatorCode:
+        return !now || now->creatorCode() != before.creatorCode();
+    default:
+        return false;
+    }
+}
+
 // Writes back the values read before the Apply, for each writer that was started (a failing one may have
-// written part of its record).
-void rollback(const Path& path, MutableBasicAttributes basic, const MutableAppleAttributes& finder, bool basicAttempted,
-              bool finderAttempted) {
+// written part of its record). Gives the labels of the edited fields that a failed restore left altered.
+QStringList rollback(const Path& path, const FieldChanges& changes, MutableBasicAttributes basic,
+                     const MutableAppleAttributes& finder, bool basicAttempted, bool finderAttempted) {
     // The basic attributes are this function's own copy, because they are marked as changed below;
     // the Finder attributes are passed on unaltered.
     FileSystem& fileSystem = path.fileSystem();
+    QStringList altered;
+    const auto collectAltered = [&changes, &altered](const auto& now, const auto& before) {
+        for (const auto& [field, value] : changes) {
+            if (isAltered(field, now.get(), before)) {
+                altered << label(field);
+            }
+        }
+    };
     if (basicAttempted) {
         // The writer only writes a record marked as changed.
         basic.setLastModifiedDate(basic.lastModifiedDate());
-        // A failed restore is logged and not passed on, so the Finder attributes still get their
-        // turn and the user sees the error that caused the rollback.
+        // A failed restore is logged and not thrown on, so the Finder attributes still get their
+        // turn. The item is read again, because a restore that failed may have had nothing to undo.
         try {
             fileSystem.updateBasicAttributes(path, basic);
         } catch (const std::exception& error) {
             LOG_ERROR("failed to rollback basic attributes. path={} error={}", path.description(), error.what());
+            collectAltered(fileSystem.basicAttributes(path), basic);
         }
     }
     if (finderAttempted) {
@@ -200,8 +242,10 @@
             fileSystem.updateFinderAttributes(path, finder);
         } catch (const std::exception& error) {
             LOG_ERROR("failed to rollback finder attributes. path={} error={}", path.description(), error.what());
-        }
-    }
+            collectAltered(fileSystem.finderAttributes(path), finder);
+        }
+    }
+    return altered;
 }
 
 // A FileSystemError brings its own localised description; other exceptions offer only what(), read
@@ -211,6 +255,17 @@
         return fileSystemError->localizedDescription();
     }
     return QString::fromLocal8Bit(error.what());
+}
+
+// The error that stopped the Apply, followed on a line of its own by the fields the rollback left
+// altered, if there are any.
+QString failureText(const QString& error, const QStringList& altered, const QString& name) {
+    if (altered.isEmpty()) {
+        return error;
+    }
+    return error + QLatin1Char('\n') +
+           localizedText("The %1 of \u201C%2\u201D could not be put back.")
+               .arg(QLocale().createSeparatedList(altered), name);
 }
 
 } // namespace
@@ -291,8 +346,9 @@
             fileSystem.updateFinderAttributes(path, finder);
         }
     } catch (const std::exception& error) {
-        rollback(path, basicBefore, finderBefore, basicAttempted, finderAttempted);
-        return fail(describe(error));
+        const QStringList altered =
+            rollback(path, state.changes, basicBefore, finderBefore, basicAttempted, finderAttempted);
+        return fail(failureText(describe(error), altered, name));
     }
 
     std::optional<Path> replacement;
@@ -305,8 +361,9 @@
         if (!moved.succeeded()) {
             LOG_ERROR("unable to rename file. path={} destination={} error={}", path.description(),
                       destination.description(), moved.error().localizedDescription());
-            rollback(path, basicBefore, finderBefore, basicAttempted, finderAttempted);
-            return fail(moved.error().localizedDescription());
+            const QStringList altered =
+                rollback(path, state.changes, basicBefore, finderBefore, basicAttempted, finderAttempted);
+            return fail(failureText(moved.error().localizedDescription(), altered, name));
         }
         // Made again now that the item is there: a folder's URL ends in "/".
         replacement = Path(parent.fileSystem(), parent.url().appending(*newName).value_or(destination.url()));
